Tidy how ColorNode builds and resolves its colours, without changing any result. Today, resolving a field colour parses the colour text in two separate branches, one for the merge record and one for the variable, so the lookup order is tangled up with the parsing. The constructor that takes a packed rgba value writes out the same byte widening four times and fills in the colour only after delegating. The default constructor repeats the arguments of a plain literal colour. Each of these rules should be stated once, so that a later change to one cannot miss a copy.

When the node is a field, color() looks mKey up in the record and, if the entry exists and is not empty, returns QColor::fromString on it. Otherwise it looks the same key up in the variables, takes the text, checks it for emptiness and returns QColor::fromString on that. Only then does it reach fallbackColor(). Two questions are mixed here: which text names the colour, and what colour that text means. The second is answered in two places, so a change to the parsing has to be made twice to stay consistent.

The packed constructor has a similar problem on a smaller scale. It delegates with an empty QColor() and then overwrites mColor in its body, repeating the mask, the multiplication by 257 and the quint16 cast for each of the four channels. Only the shift differs between them. The default constructor passes false and an empty QString() to the three-argument constructor, although the class already has a constructor taking just a QColor for a literal colour.

I split color() along those two questions. A file-local function, keyText(), returns the text for a key: the record's value if it is not empty, otherwise the variable's text, otherwise an empty string. color() then makes a single decision, with empty text giving fallbackColor() and any other text going through QColor::fromString. The early return of mColor for a literal node stays in front of it. The helper can live in the anonymous namespace because it needs only the key, the record and the variables, so the class declaration does not have to change.

For the record, QMap::value() is enough, because a missing key gives an empty string and an empty entry is already treated as absent. I do not use the same shortcut for the variables. There, value() on a missing key would build a default Variable and ask it for its text, and the result would then depend on what a default Variable reports, which is probably empty but should not matter here. Keeping constFind() and the comparison with constEnd() avoids that dependency.

Take a node with the key "colour", a record whose "colour" entry is empty and a variable "colour" whose text is "#ff0000". The present code finds the record entry, rejects it as empty, moves on to the variable and returns red. With the split, keyText() gets an empty string from the record and returns "#ff0000" from the variable, and color() parses that to the same red. If the variable is missing too, both forms give QColor(192, 192, 192, 128). A record value that is not a colour, such as "nosuch", gives an invalid QColor today rather than the fallback. That has to stay so, which is why color() tests the text for emptiness and not the parsed colour for validity.

For the packed value, a second local function, unpackedColor(), states the widening once in a small lambda that takes the shift, and builds the colour with QColor::fromRgba64. The constructor can then hand the finished colour to its delegate and needs no body. For 0xff800040 the channels are 65535, 0x8080, 0 and 0x4040 both before and after. I keep the 16-bit route instead of switching to the 8-bit QColor constructor, because the explanation of the factor 257 shows that the exact widening is deliberate, and the existing tests compare packed values. That explanation moves along with the arithmetic.

The default constructor delegates to the QColor one with the same QColor(0, 0, 0, 0), so it still yields a transparent literal with an empty key. The model headers use ColorNode() as the default shadow colour, so that value must not shift. No signature changes, and callers such as the shape and text objects keep calling color(record, variables) as they do now.

Tests should pin the resolution order: a non-empty record value wins over a variable, an empty or missing one defers to it, and the fallback appears only when both are empty or absent. An unparsable record value should stay invalid even when a usable variable exists. For the packed constructor, a value with four different bytes is the useful case, since it would expose swapped shifts. The default node should compare equal to one built from QColor(0, 0, 0, 0).

@@ -14,10 +14,30 @@
 namespace {
 // Registers the type by name during static initialisation.
 const int colorNodeMetaType = qRegisterMetaType<ColorNode>("vestra::model::ColorNode");
+
+// The colour of a value packed as 0xRRGGBBAA.
+QColor unpackedColor(uint32_t rgba)
+{
+    // Multiplying by 257 widens 8 bits to 16 without loss: 0xff becomes 65535 and 0x80 becomes
+    // 0x8080.
+    auto channel = [rgba](int shift) { return quint16(((rgba >> shift) & 0xff) * 257); };
+    return QColor::fromRgba64(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The text that names the colour of a key, empty if there is none. An empty record value counts
+// as absent and lets the variable of that key decide.
+QString keyText(const QString &key, const merge::Record &record, const Variables &variables)
+{
+    const QString fieldText = record.value(key);
+    if (!fieldText.isEmpty())
+        return fieldText;
+    auto variable = variables.constFind(key);
+    return variable != variables.constEnd() ? variable.value().value() : QString();
+}
 }
 
 ColorNode::ColorNode()
-    : ColorNode(false, QColor(0, 0, 0, 0), QString())
+    : ColorNode(QColor(0, 0, 0, 0))
 {
 }
 
@@ -28,14 +48,8 @@
 }
 
 ColorNode::ColorNode(bool isField, uint32_t rgba, const QString &key)
-    : ColorNode(isField, QColor(), key)
+    : ColorNode(isField, unpackedColor(rgba), key)
 {
-    // Multiplying by 257 widens 8 bits to 16 without loss: 0xff becomes 65535 and 0x80 becomes
-    // 0x8080.
-    mColor.setRgba64(QRgba64::fromRgba64(quint16(((rgba >> 24) & 0xff) * 257),
-                                         quint16(((rgba >> 16) & 0xff) * 257),
-                                         quint16(((rgba >> 8) & 0xff) * 257),
-                                         quint16((rgba & 0xff) * 257)));
 }
 
 ColorNode::ColorNode(const QColor &color)
@@ -92,18 +106,8 @@
     if (!mIsField)
         return mColor;
 
-    // An empty record value counts as absent and lets the variable of that key decide.
-    auto entry = record.constFind(mKey);
-    if (entry != record.constEnd() && !entry.value().isEmpty())
-        return QColor::fromString(entry.value());
-
-    auto variable = variables.constFind(mKey);
-    if (variable != variables.constEnd()) {
-        const QString text = variable.value().value();
-        if (!text.isEmpty())
-            return QColor::fromString(text);
-    }
-    return fallbackColor();
+    const QString text = keyText(mKey, record, variables);
+    return text.isEmpty() ? fallbackColor() : QColor::fromString(text);
 }
 
 } // namespace vestra::model
